The table test for the options that give a container's settings back only looks for a stretch of the output. An option that should not be there goes unnoticed before or after that stretch, and a case that expects nothing would always pass. Since these options recreate a user's container, one option too many is as wrong as a missing one. Each table case should fix the complete output, including a container with nothing stored. For a platform without a variant, the beginning and end of the output should be fixed, leaving open whether the default os is written.

The table in this test turns a configuration into settings, turns the settings into options with containerOptions, and asks containsRun whether the expected elements appear somewhere as a consecutive stretch. That answers whether the wanted options are present and in the right order. It does not answer whether anything else is present, and the comment above the check says so itself: an unwanted extra option is noticed only where it breaks the stretch.

This matters because of what the output is for. These are the arguments of container run and container create, so a stray option changes the container that comes out. A superfluous --no-dns takes away its resolver settings, and a superfluous --network none cuts it off. A test that tolerates surplus options is blind to half of the mistakes this code can make.

The labels case shows the gap. Suppose containerOptions wrongly gives --name c -l a=b -l flag --no-dns alpine. The expected elements are -l, a=b, -l and flag, which containsRun finds at index 2, so the case passes today. When the complete list is compared with --name c -l a=b -l flag alpine, the extra --no-dns makes the lists differ and the case fails.

The variant case has the same hole. If the output were --name c --platform linux/arm64/v8 --arch arm64 alpine, the present check would find --platform and its value next to each other and be satisfied, although the platform is given twice in two ways. Expecting alpine directly after linux/arm64/v8 rules that out.

There is a smaller fault in containsRun itself. With an empty part, the loop compares an empty mid with an empty list at position 0 and returns true. A case whose point is that nothing is added cannot be expressed, because it would pass whatever the output is. I could make the function return false for an empty part, but then such a case would always fail, which is no more useful. The fault lies in the question being asked, so I prefer to replace the search with an equality check.

For the equality check I need the full expected list of each case. The declaration's comment fixes the order: the name first, then the options, with the image and the process's arguments last. The name is c for these records, as the --gid case already expects directly before its option. Since the name is the same throughout, the loop puts --name and c in front, and each case lists what follows. This keeps the table readable and still compares everything.

Most cases then only gain alpine at the end. The two cases that name an executable need more thought, because a process without a dns member is read as a container made with --no-dns. So the sh case becomes --entrypoint sh --no-dns alpine followed by its two arguments, and the httpd-foreground case ends in --no-dns alpine. The case with the limits already expects --no-dns and only needs the image after it. The two user cases carry an empty dns, so no resolver option belongs there. The case with the other runtime already runs through to the image and stays as it is.

With complete lists, a configuration of {} becomes worth having as the first case. Nothing is stored, so the only thing expected after the name is the image. It is the baseline for the other cases: any option that appears without a setting behind it fails there first, with the shortest possible output to read.

One case does not fit the complete comparison, namely the platform with os linux and architecture amd64 and no variant. The declaration describes --os/--arch as the form for it, and the present expectation begins at --arch. That leaves open whether --os linux comes before it, and I do not want to settle that by guessing in a test. Dropping os from the configuration would avoid the question, but it would also lose the input that real records probably have.

So this case gets a test of its own, which states what is certain. The list begins with --name c, it ends with --arch amd64 --read-only --init --rosetta alpine, and --platform does not occur. This is still stricter than before, because the expected elements are now tied to the end of the list and the image must follow --rosetta immediately. If the list were too short, mid would start at a negative position and give the entire list, so the comparison would fail cleanly and not crash. The only room left is between the name and --arch, and the comment above the test says why.

Both tests need the same three steps: read the configuration, set the image because the configurations name none, and ask for the options. I put these into one small helper, optionsFor, in the place where containsRun stands, since nothing needs the search any more. SCOPED_TRACE stays in the loop, so a failing case still names its configuration. The hand-joined message can go, because EXPECT_EQ prints both lists.

The comments have to follow. The one on the expected member must say that it holds everything after the name, and the one above the table must explain where --no-dns is expected and no longer describe a stretch that marks the end. What the tests should pin down is the absence of options as much as their presence and order. No behaviour of the program changes. The expectations follow from the documented order and from the elements that the cases already contain, so I expect them to hold for the present containerOptions, which still has to be confirmed by building and running the tests.

@@ -37,18 +37,13 @@
     return document.object();
 }
 
-// Whether `part` appears in `whole` as consecutive elements.
-bool containsRun(const QStringList &whole, const QStringList &part)
-{
-    // Comparing i + part.size() with the length keeps the window inside the list: five elements
-    // and a part of two try positions 0 to 3. A part longer than the list never enters the loop
-    // and gives false, while an empty part matches at position 0, so a case with nothing expected
-    // would pass unnoticed.
-    for (qsizetype i = 0; i + part.size() <= whole.size(); ++i) {
-        if (whole.mid(i, part.size()) == part)
-            return true;
-    }
-    return false;
+// The options that give back a container with this configuration, made from the image "alpine".
+QStringList optionsFor(const char *configuration)
+{
+    ContainerSettings settings = containerSettings(withConfiguration(configuration));
+    // The configurations name no image, and the expected lists hold this one.
+    settings.image = u"alpine"_s;
+    return containerOptions(settings);
 }
 
 // One expected value serves both output shapes, so a difference in how either of them is read
@@ -196,40 +191,40 @@
 {
     struct Case {
         const char *configuration;
-        QStringList expected; // consecutive options
-    };
-    // Arguments follow the image, so "alpine" in an expected run marks where the options end. Two
-    // cases carry an empty "dns" because a process without one adds --no-dns, which would come
-    // between "--gid 5" and the image. The limit 18446744073709551615 is the largest 64-bit value
+        QStringList expected; // everything after "--name c", in order
+    };
+    // Arguments follow the image, so "alpine" marks where the options end. A process without a
+    // "dns" beside it adds --no-dns, which is then expected too; two cases carry an empty "dns" to
+    // go without it. The limit 18446744073709551615 is the largest 64-bit value
     // and is written as "unlimited". For the default network the MTU of 1280 is left out, while
-    // 1500 on the other one is written. A platform with a variant needs --platform, one without
-    // gets by with --arch.
+    // 1500 on the other one is written. A platform with a variant needs --platform; one without
+    // has a test of its own below.
     const Case cases[] = {
+        {"{}", {u"alpine"_s}}, // nothing stored, nothing added
         {R"({"initProcess":{"executable":"sh","arguments":["-c","printf '%s' \"a b\""]}})",
-         {u"alpine"_s, u"-c"_s, u"printf '%s' \"a b\""_s}},
+         {u"--entrypoint"_s, u"sh"_s, u"--no-dns"_s, u"alpine"_s, u"-c"_s, u"printf '%s' \"a b\""_s}},
         {R"({"initProcess":{"executable":"httpd-foreground","arguments":[]}})",
-         {u"--entrypoint"_s, u"httpd-foreground"_s}},
+         {u"--entrypoint"_s, u"httpd-foreground"_s, u"--no-dns"_s, u"alpine"_s}},
         {R"({"initProcess":{"user":{"raw":{"userString":"101:101"}}},"dns":{}})",
-         {u"--user"_s, u"101:101"_s}},
+         {u"--user"_s, u"101:101"_s, u"alpine"_s}},
         {R"({"initProcess":{"user":{"raw":{"userString":"redis"}},"supplementalGroups":[5]},"dns":{}})",
-         {u"c"_s, u"--gid"_s, u"5"_s, u"alpine"_s}}, // --gid alone keeps the image's user
+         {u"--gid"_s, u"5"_s, u"alpine"_s}}, // --gid alone keeps the image's user
         {R"({"initProcess":{"terminal":true,"workingDirectory":"/app",
              "rlimits":[{"limit":"RLIMIT_NOFILE","soft":1024,"hard":4096},
                         {"limit":"RLIMIT_CORE","soft":18446744073709551615,"hard":18446744073709551615}]}})",
          {u"-w"_s, u"/app"_s, u"-t"_s, u"--ulimit"_s, u"nofile=1024:4096"_s, u"--ulimit"_s,
-          u"core=unlimited:unlimited"_s, u"--no-dns"_s}},
-        {R"({"labels":{"a":"b","flag":""}})", {u"-l"_s, u"a=b"_s, u"-l"_s, u"flag"_s}},
-        {R"({"networks":[]})", {u"--network"_s, u"none"_s}},
+          u"core=unlimited:unlimited"_s, u"--no-dns"_s, u"alpine"_s}},
+        {R"({"labels":{"a":"b","flag":""}})", {u"-l"_s, u"a=b"_s, u"-l"_s, u"flag"_s, u"alpine"_s}},
+        {R"({"networks":[]})", {u"--network"_s, u"none"_s, u"alpine"_s}},
         {R"({"networks":[{"network":"backend","options":{"hostname":"c","macAddress":"02:00:00:00:00:01","mtu":1500}},
                          {"network":"default","options":{"hostname":"c","mtu":1280}}]})",
-         {u"--network"_s, u"backend,mac=02:00:00:00:00:01,mtu=1500"_s, u"--network"_s, u"default"_s}},
+         {u"--network"_s, u"backend,mac=02:00:00:00:00:01,mtu=1500"_s, u"--network"_s, u"default"_s,
+          u"alpine"_s}},
         {R"({"dns":{"nameservers":["9.9.9.9"],"domain":"lan","searchDomains":["a.lan"],"options":["ndots:2"]}})",
          {u"--dns"_s, u"9.9.9.9"_s, u"--dns-domain"_s, u"lan"_s, u"--dns-search"_s, u"a.lan"_s,
-          u"--dns-option"_s, u"ndots:2"_s}},
+          u"--dns-option"_s, u"ndots:2"_s, u"alpine"_s}},
         {R"({"platform":{"os":"linux","architecture":"arm64","variant":"v8"}})",
-         {u"--platform"_s, u"linux/arm64/v8"_s}},
-        {R"({"platform":{"os":"linux","architecture":"amd64"},"readOnly":true,"useInit":true,"rosetta":true})",
-         {u"--arch"_s, u"amd64"_s, u"--read-only"_s, u"--init"_s, u"--rosetta"_s}},
+         {u"--platform"_s, u"linux/arm64/v8"_s, u"alpine"_s}},
         {R"({"runtimeHandler":"other-runtime","capAdd":["CAP_NET_RAW"],"capDrop":["ALL"],"shmSize":67108864,
              "publishedSockets":[{"hostPath":"/tmp/s.sock","containerPath":"/run/s.sock"}],
              "maskedPaths":["/proc/kcore"],"readonlyPaths":[]})",
@@ -239,18 +234,13 @@
         {R"({"mounts":[{"destination":"/a","options":[],"source":"/v/0f4c0d1e-8d4a-4e6b-9a7c-1d2e3f4a5b6c/volume.img",
                         "type":{"volume":{"name":"0f4c0d1e-8d4a-4e6b-9a7c-1d2e3f4a5b6c"}}},
                        {"destination":"/t","options":[],"source":"","type":{"tmpfs":{}}}]})",
-         {u"-v"_s, u"0f4c0d1e-8d4a-4e6b-9a7c-1d2e3f4a5b6c:/a"_s, u"--mount"_s, u"type=tmpfs,target=/t"_s}},
+         {u"-v"_s, u"0f4c0d1e-8d4a-4e6b-9a7c-1d2e3f4a5b6c:/a"_s, u"--mount"_s, u"type=tmpfs,target=/t"_s,
+          u"alpine"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.configuration);
-        ContainerSettings settings = containerSettings(withConfiguration(c.configuration));
-        // The configurations name no image, and the expected runs that reach past the options look
-        // for this one.
-        settings.image = u"alpine"_s;
-        const QStringList options = containerOptions(settings);
-        // Only a consecutive run is looked for, so other options such as the name may stand around
-        // it. An unwanted extra option is noticed only where it breaks the run.
-        EXPECT_TRUE(containsRun(options, c.expected)) << options.join(u' ').toStdString();
+        // The whole list is compared, so an unwanted extra option fails just as a missing one does.
+        EXPECT_EQ(optionsFor(c.configuration), (QStringList{u"--name"_s, u"c"_s} + c.expected));
     }
 }
 
@@ -274,6 +264,19 @@
     EXPECT_EQ(
         containerOptions(settingsForCheck(copy, u"check"_s)),
         (QStringList{u"--name"_s, u"check"_s, u"--tmpfs"_s, u"/a"_s, u"-v"_s, u"data:/d:ro"_s, u"alpine"_s}));
+}
+
+// Without a variant the architecture is given by --arch. Whether the default os is written before
+// it as "--os linux" is left open, so the beginning and the end of the list are compared.
+TEST(RecreateArguments, APlatformWithoutAVariantIsGivenByItsArchitecture)
+{
+    const QStringList options = optionsFor(
+        R"({"platform":{"os":"linux","architecture":"amd64"},"readOnly":true,"useInit":true,"rosetta":true})");
+    const QStringList end = {u"--arch"_s, u"amd64"_s,     u"--read-only"_s,
+                             u"--init"_s, u"--rosetta"_s, u"alpine"_s};
+    EXPECT_EQ(options.mid(0, 2), (QStringList{u"--name"_s, u"c"_s}));
+    EXPECT_EQ(options.mid(options.size() - end.size()), end);
+    EXPECT_FALSE(options.contains(u"--platform"_s));
 }
 
 // The readers take the rows, the items the rows were made from, and a place for the result. They
